The import source test reads only one kind of special TOML value, a date-time with a zone. Please also cover dates and times without a zone, negative integers, fractions, NaN and infinities. A change in how these values turn into JSON should fail the test.

The only well-formed TOML file here that holds an unusual value is date.toml, whose single key is a date-time ending in Z. Its case pins the result as an object with one toml member that holds the text 1979-05-27T07:32:00Z. However, read_external_mcp_file promises more than that: integers keep their sign, NaN and infinities become null, and any date or time becomes such an object. TOML has separate types for a date alone, a time alone and a date-time without a zone, so a converter can handle the zoned form correctly and still get one of these wrong, and date.toml would not show it.

I add two files to the same tree and two rows to the same cases table, because the table already pairs a file name with the JSON it should give. A separate test would repeat that setup for no benefit. I also leave date.toml as it is, so a failure on the zoned form keeps its own trace and is not mixed with the local forms.

For example, day = 1979-05-27 should give {"toml":"1979-05-27"}, with no midnight and no zone added. In the numbers file, below = -5 should stay -5, and endless = [inf, -inf] should give [null,null]. The array also checks that the rule applies to nested values and not just to top-level ones. With the present cases none of these inputs is read; with the new rows each one has an exact expected text.

The JSON value type keeps object members sorted by name, so I name the keys in ascending order and the expected text follows the order of the file. The writer also prints a non-finite double as null, so the row pins the JSON text that comes out, not whether the value in memory is already null. For the ordinary float I choose 0.5, which has one obvious shortest form. I leave out fractional seconds and numeric offsets, since their exact spelling probably depends on how the TOML library prints them.

@@ -84,7 +84,16 @@
         .file("bad.json", R"({"mcpServers":)")
         .file("latin\xE9.json", R"({"mcp_servers":{}})")
         .file("bad.toml", "[mcp_servers.a]\ncommand = \"x\"\ncommand = \"y\"\n")
-        .file("date.toml", "when = 1979-05-27T07:32:00Z\n");
+        .file("date.toml", "when = 1979-05-27T07:32:00Z\n")
+        .file("local-dates.toml",
+              "day = 1979-05-27\n"
+              "hour = 07:32:00\n"
+              "moment = 1979-05-27T07:32:00\n")
+        .file("numbers.toml",
+              "below = -5\n"
+              "endless = [inf, -inf]\n"
+              "half = 0.5\n"
+              "undefined = nan\n");
     // Bound after the tree's files are made; it stays bound until the test ends.
     BoundSocket socket(t.tree / "socket.json");
 
@@ -112,6 +121,12 @@
          "TOML inválido: Error while parsing key-value pair: cannot redefine existing string "
          "'command' (linha 3, coluna 11)"},
         {"date.toml", R"({"when":{"toml":"1979-05-27T07:32:00Z"}})"},
+        // A date or time without a zone keeps its own text: no part is filled in.
+        {"local-dates.toml",
+         R"({"day":{"toml":"1979-05-27"},"hour":{"toml":"07:32:00"},)"
+         R"("moment":{"toml":"1979-05-27T07:32:00"}})"},
+        // JSON has no NaN or infinity, so they read as null, inside an array too.
+        {"numbers.toml", R"({"below":-5,"endless":[null,null],"half":0.5,"undefined":null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
